When a settings value is refused, some messages do not say enough to repair it. An unsupported `macOS.accent` or an unknown `macOS.statusItemSource` is turned down without a word about what would be accepted. A duplicate in `visible` or `awareness.collapsedSources` is reported without saying which item is repeated. Please have the first two messages list the accepted values, and the two duplicate messages name every repeated item once. The present wording should stay as the start of each message, and what is accepted or refused must not change. Users who edit their settings by hand need this.

Four of the refusals in `validate_settings` state a rule but withhold the fact that the user needs. For the accent, the whole message is "macOS.accent is not supported". For the status item it is "macOS.statusItemSource is not a known progress source". The neighbouring checks do better: the threshold message says "between 5 and 480", and the birth date message gives the form YYYY-MM-DD. With those two a user can correct the value from the message alone, whereas the accent message sends the user to look for documentation.

The two duplicate checks have a similar gap, but its cause is different. `has_duplicates` finds the repeated item and then returns only `true`, so the caller has nothing to name. For `visible` this is a small nuisance, because there are only six periods. For `awareness.collapsedSources` the items are free text and the list can be long, so "must not contain duplicates" leaves the user comparing entries by eye.

For the accent and the status item, the accepted values already exist as tables. `kAccents` holds the accent texts, and `enum_entries<Period>()` gives the period texts that `enum_from_text<Period>` matches against. I build the lists from these tables instead of writing them into the messages. A new accent then appears in the refusal as soon as it is accepted, and the two cannot drift apart. The order is the table order, which is also the order in which glimra offers the values elsewhere.

For the duplicates I replace `has_duplicates` with `repeated_items`, which returns the repeated items instead of a verdict. An empty result means that the list is fine, so the condition stays as simple as before. Returning just the first repeated item would need less code, but a user with two repeated periods would then correct one, try again and be refused for the other. All the repeats in one list break the same rule, so reporting them together still fits a function that stops at the first broken rule.

An item must not be named twice when it occurs three times. `repeated_items` therefore counts the equal items before each position, and takes the item only when that count is exactly 1, which is true at its second occurrence and nowhere else. This also fixes the order of the result: items appear in the order in which they are first repeated. `T` still needs only equality, so the same template serves `Period` and `std::string` without a hash or an ordering.

Take `visible` holding day, week, day, day. Today the first day is found again later in the list, and the message is "visible must not contain duplicate periods". With the new function the counts of earlier equal items are 0, 0, 1 and 2, so only the third position contributes. The message becomes "visible must not contain duplicate periods; repeated: day". For week, day, day, week, the day is repeated first, so the message ends in "repeated: day, week".

Take an accent of "teal". Today the answer is "macOS.accent is not supported". Afterwards it is "macOS.accent is not supported; expected one of glimra, system, orange, blue, green, purple, monochrome". A status item source of "Day" is refused today because the match is case-sensitive, and it stays refused. The list "day, week, month, quarter, year, life" now shows the lower-case spelling that would have worked, which the present message gives no hint of.

All four lists need the same joining, so one small helper, `join_texts`, takes the items and a way to get a text from each. With `std::invoke` it accepts a data member pointer for the table entries, `to_text<Period>` for the periods and a lambda for the sources, at the price of including `<functional>`. It decides whether to put a comma by looking at whether the result is still empty. That is safe here, because the table texts are not empty and the sources are wrapped in quotes.

The quotes around the sources matter for the reader as well. A source is free text, so it may contain a comma or a trailing space, and an unquoted list would be ambiguous. Two empty entries would otherwise produce a message that ends in nothing, whereas with quotes the user sees `""`. Period and accent texts are plain words from fixed tables, so I leave them unquoted.

I deliberately leave the check on `awareness.checks` alone. The comment there explains that its message names no entry so that it stays the same when `checks` holds only the first invalid one. Naming an entry or its position would break that. The four messages I extend depend only on `visible`, `collapsedSources` and the two `macOS` texts. I assume that the quick reader fills these in completely, which still has to be checked, because its message should match the one from the full reader.

Callers such as `config set`, the doctor command and the settings screen receive the message through the same `std::expected` error, so nothing changes in how they call. The settings screen may have little room for a longer line, and that is probably worth a look. A test that compares one of these four messages in full has to expect the longer text, while one that looks for the old wording still finds it at the start. The number of comparisons for a list without repeats is the same as before, one per pair. A list with repeats is now read to its end.

Tests should pin the complete text of both "expected one of" messages, so that the order of the values is fixed. For duplicates they should cover an item given three times, two different repeated items in an order that differs from their first appearance, and a pair of sources where one contains a comma. A list without repeats should still pass. One case that breaks both the `visible` and the accent rule should confirm that `visible` is still reported first.

@@ -2,7 +2,8 @@
  * Parses the textual values of the settings and checks a filled-in Settings record against its
  * rules. The parsers reject malformed text instead of repairing it, and validate_settings runs
  * them for their verdict alone, leaving the record unchanged. It stops at the first broken rule,
- * so the order of its checks decides which message the caller sees.
+ * so the order of its checks decides which message the caller sees. Where a setting takes one of a
+ * fixed list of texts, the message lists them; where a list repeats items, the message names them.
  */
 #include "glimra/settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "glimra/utf8.h"
 
@@ -29,16 +31,29 @@
   return value;
 }
 
-// Compares each item with those after it, so T needs only equality, not an order or a hash.
+// The items that occur more than once, each given once, in the order in which they are first
+// repeated; empty when all items differ. Compares each item with those before it, so T needs only
+// equality, not an order or a hash.
 template <typename T>
-bool has_duplicates(const std::vector<T>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (std::find(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(), items[i]) !=
-        items.end()) {
-      return true;
-    }
-  }
-  return false;
+std::vector<T> repeated_items(const std::vector<T>& items) {
+  std::vector<T> repeated;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    // Exactly one earlier equal item means the second occurrence; a third one is not added again.
+    if (std::count(items.begin(), item, *item) == 1) repeated.push_back(*item);
+  }
+  return repeated;
+}
+
+// The texts of the items in their own order, separated by commas: "day, week, month". `text_of` is
+// a function or a data member pointer that gives the text of one item, which must not be empty.
+template <typename Items, typename TextOf>
+std::string join_texts(const Items& items, TextOf text_of) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::invoke(text_of, item);
+  }
+  return joined;
 }
 
 template <std::size_t N>
@@ -153,10 +168,19 @@
   if (settings.life.birthDate && !parse_birth_date(*settings.life.birthDate)) {
     return fail("life.birthDate must use YYYY-MM-DD");
   }
-  if (has_duplicates(settings.visible)) return fail("visible must not contain duplicate periods");
-  if (!is_one_of(settings.macOS.accent, kAccents)) return fail("macOS.accent is not supported");
+  if (const auto repeated = repeated_items(settings.visible); !repeated.empty()) {
+    return fail(fmt::format("visible must not contain duplicate periods; repeated: {}",
+                            join_texts(repeated, to_text<Period>)));
+  }
+  // The accepted texts come from the tables the checks use, so the messages cannot fall behind.
+  if (!is_one_of(settings.macOS.accent, kAccents)) {
+    return fail(fmt::format("macOS.accent is not supported; expected one of {}",
+                            join_texts(kAccents, &NamedText::text)));
+  }
   if (!enum_from_text<Period>(settings.macOS.statusItemSource)) {
-    return fail("macOS.statusItemSource is not a known progress source");
+    return fail(
+        fmt::format("macOS.statusItemSource is not a known progress source; expected one of {}",
+                    join_texts(enum_entries<Period>(), &EnumEntry<Period>::text)));
   }
   const auto& awareness = settings.awareness;
   if (awareness.thresholdMinutes < 5 || awareness.thresholdMinutes > 480) {
@@ -167,8 +191,13 @@
   if (awareness.checks.size() > kMaxChecks) {
     return fail("awareness.checks must contain at most 500 items");
   }
-  if (has_duplicates(awareness.collapsedSources)) {
-    return fail("awareness.collapsedSources must not contain duplicates");
+  if (const auto repeated = repeated_items(awareness.collapsedSources); !repeated.empty()) {
+    // Sources are free text: the quotes keep a comma or a blank inside one from misleading.
+    const auto in_quotes = [](const std::string& source) {
+      return fmt::format(R"("{}")", source);
+    };
+    return fail(fmt::format("awareness.collapsedSources must not contain duplicates; repeated: {}",
+                            join_texts(repeated, in_quotes)));
   }
   // The message names no entry, so it is the same whether checks holds the whole log or, as
   // decode_plain_settings may leave it, only the first invalid one.
